When a test of the monitor pages fails, the output says little about the window it ran on. The window's log, the prompts answered by the script and the alarm rows are lost when the window is destroyed in TearDown, and the first window's log is lost when the window is created anew. The checks on the raised and ended alarm and on the mail text report only bare values, and an unexpected dialog in the new-graph case surfaces as a cast exception. A failed test should report this state readably, while a passing run stays silent and checks as much as before.

These tests drive a whole window, so a failed check is usually the last effect of something that happened earlier: a project that did not load, a warning raised while the site was read, or a tick that found no alarm. The window keeps much of that evidence in its log and its lists. At present TearDown goes straight to form.reset(), so the evidence is destroyed before anyone can read it. What remains is the text of the check itself.

The prompts are a second silent source. The fixture holds a ScriptedPromptsScope, which records each prompt and answers an unscripted message with its default button. That keeps the tests from blocking, but a message box that explains the failure in plain words is answered and then forgotten. A developer has to add temporary output and run the test again to learn that it appeared.

The natural place for a report is TearDown, before form.reset(). At that point HasFailure() knows the outcome of the test body and of SetUp, and the window still exists. The report goes to std::cerr under that condition, so a passing run prints nothing new. The alternative is to append the same state to the message of every check. That would bury the checks in text, and a check written later would have to remember to do it.

A SCOPED_TRACE at the top of each test looks tempting, but it does not fit the window's state. The trace message is formatted when the statement runs, so it would describe the window before the action under test. The state that matters is the one after the failure. For a copied row the opposite holds: raised and ended are const ListRow copies, so a trace made right after the copy stays true for the rest of the test. I therefore use the trace for those two rows and the TearDown report for the window.

The rows need their own trace because the report at the end cannot replace it. The test goes on to tick the window after it takes the ended copy, so by the time TearDown runs the list may show a different state from the one the check saw. A trace tied to the copy records exactly what the check compared.

Take an alarm that ends with the right icon but without an end time. The check on ended.SubItems.value(AlarmEnd).isEmpty() currently prints the expression with an actual value of true and an expected value of false. With the traces, the same failure also carries an ended row line with icon 84, its start text, end "", its key such as 0.10.3 and its node. Above or below it stands the raised row with icon 56. The reader sees at once that the icon changed and the time did not.

ASSERT_GE(rows().count(), 1) has a similar gap. With an empty list it prints 0 vs 1 and does not say which alarm was expected. The new message names the channel, its key from AlarmKeyText, its node and the image word in hexadecimal. If the word shows the bit set, the fault lies in the tick or the table. If the word is 0x0, the bit never reached the image. Those are two different investigations, and the message separates them.

The mail check wraps contains() in EXPECT_TRUE, so a failure gives only false. I put the wanted line into a local variable and print it next to the text that the mail holds. The compared expression is the same as before, so the check is neither looser nor stricter. A difference in the start text or in the channel name can then be read directly from the output.

The new-graph case has an awkward failure of its own. Its runner casts the dialog by reference, so any other modal dialog throws std::bad_cast out of the click handler, and nothing says which dialog came up. A pointer cast with ADD_FAILURE() reports the class name and window title of the dialog and returns 0. The test still fails in that case, and the check on the number of graphs that follows still runs.

The same test calls makeForm a second time, and that call destroys the first window. If saving the graph logs a problem, the line is in the first window's log, while the failing check is on the second window. For this reason makeForm copies logLines() into earlierLog before the reset. The report prints the earlier lines under their own heading, so they cannot be mistaken for lines of the current window.

The report has to be strictly passive. A test body can hand the window objects that live on its stack, such as a MailService, and these are already destroyed when TearDown runs. A tick or a click there could reach them. windowReport() therefore only reads values that the window, its core and its tables hold, and a comment says so, because a later addition could easily break this rule.

SetUp can also fail before the window exists, since TearDown runs even then. In that case form is null. The report lists the prompts first, because they may explain the failure, and then says that no window was built instead of dereferencing the pointer. makeForm has the same guard, because on its first call there is no earlier window to read from.

I convert every text to std::string through toStdString(), which gives UTF-8, so Russian captions stay readable on a UTF-8 console and stream into gtest messages without depending on a printer for QString. Where several arbitrary texts go into one pattern, I pass them to a single arg() call. A chain of arg() calls would replace a percent sequence inside a caption, whereas one call leaves it alone. Each list is printed with its count, so an empty log reads as "window log: 0" and not as a missing section.

No new case is needed to pin this down, because the added text appears when a check fails and a deliberately failing test has no place in the suite. It is still worth breaking one expectation locally, once in the alarm test and once in the graph test, to read the output by eye. The existing checks keep their conditions, and the only control flow that differs is the handling of a wrong dialog and of a row missing after the alarm has ended, each of which is a failure both before and after.

@@ -31,11 +31,59 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <iostream>
+#include <string>
 
 using namespace scada;
 using namespace scada::test;
 
 namespace {
+
+// The texts of failure messages, in UTF-8 so that the Russian captions stay readable.
+
+// An alarm channel: its name, key and tree node, and the image word that holds its bit.
+std::string alarmChannelReport(const TChenRec &c)
+{
+    const QString text = QStringLiteral("channel \"") + c.Description + QStringLiteral("\", key ")
+                         + AlarmKeyText(c.Plc, c.Word, c.Bit) + QStringLiteral(", node ") + QString::number(c.Id2)
+                         + QStringLiteral(", image word 0x") + QString::number(ImageWord(c.Plc, c.Word), 16);
+    return text.toStdString();
+}
+
+// A row of the alarm list with all its columns.
+std::string alarmRowReport(const ListRow &r)
+{
+    const QString text =
+        QStringLiteral("\"%1\", icon %2, start \"%3\", end \"%4\", key %5, node %6")
+            .arg(r.Caption, QString::number(r.ImageIndex), r.SubItems.value(AlarmStart), r.SubItems.value(AlarmEnd),
+                 r.SubItems.value(AlarmKey), r.SubItems.value(AlarmNode));
+    return text.toStdString();
+}
+
+// A heading with the number of lines, then the lines indented below it.
+std::string linesReport(const std::string &heading, const QStringList &lines)
+{
+    std::string text = heading + ": " + std::to_string(lines.size()) + "\n";
+    for (const QString &line : lines)
+        text += "  " + line.toStdString() + "\n";
+    return text;
+}
+
+// The kind of a prompt as a word.
+QString promptKindReport(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Information:
+        return QStringLiteral("information");
+    case PromptKind::Warning:
+        return QStringLiteral("warning");
+    case PromptKind::Error:
+        return QStringLiteral("error");
+    case PromptKind::Confirmation:
+        return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown kind");
+}
 
 // Each test gets its own window, built by SetUp over a copy of the default site, and its own
 // scripted prompts.
@@ -51,6 +99,10 @@
     }
     void TearDown() override
     {
+        // A failed test prints what its window held, while the window still exists. A passing test
+        // prints nothing.
+        if (HasFailure())
+            std::cerr << windowReport();
         // The window is destroyed before the base teardown. Because TearDown runs before the
         // members' destructors, this also happens while the prompts scope is still alive.
         form.reset();
@@ -58,6 +110,9 @@
     }
     void makeForm()
     {
+        // The log of a window about to be replaced is kept for the report of a failed test.
+        if (form)
+            earlierLog += form->core().logLines();
         // The old window is destroyed before the new one is created, so the two never exist at
         // once. The graph test relies on this when it builds the window a second time over the
         // same folder.
@@ -70,8 +125,40 @@
     AlarmTable &alarms() { return form->Alarms->table(); }
     const ListModel &rows() { return alarms().ListViewAllarms(); }
 
+    // The state of the window and the prompts shown, for the output of a failed test. It only reads:
+    // objects that the test body attached to the window from its stack are gone when TearDown asks
+    // for this, so nothing here may tick the core or click a key.
+    std::string windowReport()
+    {
+        std::string text = "---- state at the end of the failed test ----\n";
+        QStringList asked;
+        for (const ScriptedPrompts::Shown &s : prompts->shown())
+            asked << QStringLiteral("[%1] %2: %3").arg(promptKindReport(s.kind), s.caption, s.text);
+        text += linesReport("prompts shown", asked);
+        if (!form)
+            return text + "no window was built\n";
+
+        text += linesReport("log of earlier windows", earlierLog);
+        text += linesReport("window log", form->core().logLines());
+        text += "project \"" + form->core().projectName().toStdString() + "\", station \""
+                + form->core().stationName().toStdString() + "\", page "
+                + std::to_string(form->PageControl->currentIndex()) + ", status bar \""
+                + form->StatusBar->currentMessage().toStdString() + "\"\n";
+        text += "alarm channels: " + std::to_string(alarms().AllarmCount())
+                + ", active at the last tick: " + std::to_string(alarms().ActiveAllarmCount()) + "\n";
+        text += "alarm rows: " + std::to_string(rows().count()) + "\n";
+        for (const ListRow &r : rows().items())
+            text += "  " + alarmRowReport(r) + "\n";
+        QStringList graphs;
+        for (int i = 0; i < form->Graph->core().ListGraphView().count(); ++i)
+            graphs << form->Graph->core().ListGraphView().item(i).Caption;
+        text += linesReport("saved graphs", graphs);
+        return text;
+    }
+
     std::unique_ptr<TViewTegForm> form;
     ScriptedPromptsScope prompts;
+    QStringList earlierLog; // of the windows that makeForm replaced
 };
 
 TEST_F(MonitorPages, AlarmPageListsAnAlarmWithItsStartAndEndTimesAndMailsIt)
@@ -97,8 +184,10 @@
     // Nothing in the image is noticed until a tick. This tick turns the set bit into a row with a
     // start time and no end time, and into one new mail.
     form->core().tickDump();
-    ASSERT_GE(rows().count(), 1);
+    ASSERT_GE(rows().count(), 1) << "no row after the tick for " << alarmChannelReport(c);
     const ListRow raised = rows().item(0);
+    // The rows are copies, so these traces stay true while later ticks change the list.
+    SCOPED_TRACE("raised row: " + alarmRowReport(raised));
     EXPECT_EQ(raised.Caption, c.Description);
     EXPECT_EQ(raised.ImageIndex, kIconAlarmActive);
     EXPECT_FALSE(raised.SubItems.value(AlarmStart).isEmpty());
@@ -107,14 +196,19 @@
     EXPECT_EQ(mail.NewMessageCount(), 1);
     // The mail body carries the row's start text followed by the channel description in
     // parentheses.
-    EXPECT_TRUE(mail.view().MemoMessage.contains(raised.SubItems.value(AlarmStart) + QStringLiteral(" (") + c.Description
-                                            + QLatin1Char(')')));
+    const QString mailLine =
+        raised.SubItems.value(AlarmStart) + QStringLiteral(" (") + c.Description + QLatin1Char(')');
+    EXPECT_TRUE(mail.view().MemoMessage.contains(mailLine))
+        << "wanted in the mail: \"" << mailLine.toStdString() << "\"\n"
+        << linesReport("mail text", QStringList() << mail.view().MemoMessage);
 
     // Clearing the bit ends the alarm on the next tick. The row stays, shows the ended icon and
     // gains an end time, while the mail count stays at one.
     SetImageWord(c.Plc, c.Word, clear);
     form->core().tickDump();
+    ASSERT_GE(rows().count(), 1) << "the row is gone after the end of " << alarmChannelReport(c);
     const ListRow ended = rows().item(0);
+    SCOPED_TRACE("ended row: " + alarmRowReport(ended));
     EXPECT_EQ(ended.ImageIndex, kIconAlarmEnded);
     EXPECT_FALSE(ended.SubItems.value(AlarmEnd).isEmpty());
     EXPECT_EQ(mail.NewMessageCount(), 1) << "an ended alarm sends nothing";
@@ -200,7 +294,13 @@
         // The lambda fills the dialog in, accepts it and returns the dialog's own result, as a
         // real modal run would.
         ModalRunnerScope runner([](QDialog &d) {
-            auto &dialog = dynamic_cast<TNewGraphDlg &>(d);
+            auto *newGraph = dynamic_cast<TNewGraphDlg *>(&d);
+            if (!newGraph) {
+                ADD_FAILURE() << "expected the new-graph dialog, got a " << d.metaObject()->className()
+                              << " titled \"" << d.windowTitle().toStdString() << '"';
+                return 0;
+            }
+            TNewGraphDlg &dialog = *newGraph;
             dialog.NameEdit->setText(QStringLiteral("Линия 1"));
             dialog.setChannelChoice(1);
             dialog.OKBtnClick();
